The drive code spells out the same small rules in more than one place. The lower-case letter-and-colon name of a drive is put together by hand both when the drives are listed and when the working folder's drive is worked out, and the two must agree. The letter range check and the case shift repeat the same bounds, and the drive type query is written out twice. Please state each of these rules once, so that a later correction cannot reach one place and miss the other. Results must stay exactly as they are.

Three rules are repeated in this code. LogicalDrives builds a name with static_cast<char>('a' + letter) and a colon. WorkingDrive builds the same kind of name from a different starting point, a wide character taken from the working folder. HasSystemLabel and IsRemovableDrive both write out GetDriveTypeW(RootOf(drive).c_str()) in full.

The naming rule matters most, because the two functions have to agree. The comment in WorkingDrive says so itself: the shift to lower case is there to match the names LogicalDrives makes. Only that comment holds the two together. If the form of a name changed in one function, the other would still compile and quietly return a text that no longer compares equal. The tests of the Windows services call both functions, so their agreement is something the program relies on.

WorkingDrive is also harder to read than it needs to be. Its lettered flag combines the length check, the colon check and four comparisons for the two cases of the alphabet. After that, a conditional expression tests letter >= L'a' again to decide whether to shift. That second test is correct only because the first has already excluded everything outside the two ranges, so the reader has to carry the earlier condition along. The alphabet's size is also expressed twice, as kLetters and as the z bounds.

I split the naming into two helpers next to kLetters. DriveName turns a position counted from 0 into the name, and LetterIndex turns a wide character of either case into that position, or into nothing when it is no letter from a to z. The position is already the natural currency here, since LogicalDrives loops over it to test bits. One helper that takes a character and returns a finished name would serve WorkingDrive, but LogicalDrives would then have to make a character only to have it taken apart again. I also avoid towlower and iswalpha, because they depend on the locale and may accept characters outside the plain alphabet, which would change results.

For the type query, a small DriveTypeOf beside HasSystemLabel is enough. HasSystemLabel keeps its local type, because it compares that value with three constants and should ask Windows once. IsRemovableDrive compares the returned value with DRIVE_REMOVABLE directly. Both still pass the root form, so "c:" reaches GetDriveTypeW as "c:\" just as it does today.

Take a working folder of "C:\Work". Under the present lines, letter is L'C', lettered is true, and 67 - 65 + 97 gives 99, so the result is "c:". Under the new lines, the second character is a colon, LetterIndex finds no match from L'a', then matches from L'A' and gives 2, and DriveName(2) gives "c:". For a network folder such as "\\server\share", the second character is a backslash. The present lines leave lettered false and return an empty string, and the new lines return an empty string at the colon check.

The bounds need care at the ends. LetterIndex accepts a character from first up to but not including first + kLetters. With kLetters at 26, z and Z give 25 and are accepted, while the characters just after them, { and [, are refused, exactly as the present inclusive comparisons do. The size check still comes before folder[1] is read. A folder that has a colon second but no letter first, such as "1:\x", still gives an empty string. LogicalDrives keeps its order and its bit test, so a mask of 5 still yields "a:" and "c:".

No signature changes, so callers have nothing to adapt to. The comment about shifting upper case goes away with the arithmetic it explains, and its meaning moves to the helpers. The existing tests should pass unchanged, and the point they should pin down is that a lettered working drive is one of the names LogicalDrives returns. A test that sets the working folder through a lower-case and an upper-case path would cover both passes of LetterIndex, though I would have to check whether Windows keeps the case it is given.

@@ -21,6 +21,23 @@
 namespace {
 
 constexpr int kLetters = 26;
+
+// Names a drive by its letter's place in the alphabet, counted from 0, always in lower case: 0
+// gives "a:" and 2 gives "c:".
+std::string DriveName(int letter) {
+  return {static_cast<char>('a' + letter), ':'};
+}
+
+// The place of a letter of either case in the alphabet, counted from 0, so both 'c' and 'C' give
+// 2; empty for any other character.
+std::optional<int> LetterIndex(wchar_t letter) {
+  for (const wchar_t first : {L'a', L'A'}) {
+    if (letter >= first && letter < first + kLetters) {
+      return letter - first;
+    }
+  }
+  return std::nullopt;
+}
 
 // Gives the root form the volume calls expect: "c:" becomes "c:\", and a text already ending in a
 // backslash stays as it is.
@@ -45,8 +62,13 @@
   return result;
 }
 
+// The DRIVE_ constant Windows gives for a drive ("c:"), asked on its root.
+UINT DriveTypeOf(const std::string& drive) {
+  return GetDriveTypeW(RootOf(drive).c_str());
+}
+
 bool HasSystemLabel(const std::string& drive) {
-  const UINT type = GetDriveTypeW(RootOf(drive).c_str());
+  const UINT type = DriveTypeOf(drive);
   return type == DRIVE_FIXED || type == DRIVE_RAMDISK || type == DRIVE_REMOTE;
 }
 
@@ -66,14 +88,14 @@
   for (int letter = 0; letter < kLetters; ++letter) {
     // Bit 0 stands for a:, bit 1 for b: and so on, so a mask of 5 yields "a:" and "c:".
     if ((present & (DWORD{1} << letter)) != 0) {
-      drives.push_back({static_cast<char>('a' + letter), ':'});
+      drives.push_back(DriveName(letter));
     }
   }
   return drives;
 }
 
 bool IsRemovableDrive(const std::string& drive) {
-  return GetDriveTypeW(RootOf(drive).c_str()) == DRIVE_REMOVABLE;
+  return DriveTypeOf(drive) == DRIVE_REMOVABLE;
 }
 
 std::string WorkingDrive() {
@@ -84,16 +106,11 @@
   if (length == 0 || GetCurrentDirectoryW(length, folder.data()) == 0) {
     return {};
   }
-  const wchar_t letter = folder[0];
-  const bool lettered = folder.size() >= 2 && folder[1] == L':' &&
-                        ((letter >= L'a' && letter <= L'z') || (letter >= L'A' && letter <= L'Z'));
-  if (!lettered) {
+  if (folder.size() < 2 || folder[1] != L':') {
     return {};
   }
-  // Upper case is shifted to lower, 'C' - 'A' + 'a' giving 'c', to match the names LogicalDrives
-  // makes.
-  const char lower = static_cast<char>(letter >= L'a' ? letter : letter - L'A' + L'a');
-  return {lower, ':'};
+  const std::optional<int> letter = LetterIndex(folder[0]);
+  return letter.has_value() ? DriveName(*letter) : std::string();
 }
 
 bool DriveFreeSpace(const std::string& root, DiskFreeSpace& figures) {
